When the overlay view audit test fails, its output rarely says why. A refused scan gives only the folder's short name, two of the checks on the reply do not show the reply, and no message tells which files the overlay's folders really held. The test usually needs root, so a failure may be hard to repeat by hand. A failure should give the scan's own reason, and a failed check on the audit's answer should show that answer, what each scan found, and both files' identities in the lower, upper and merged folders. A reply that is not a JSON object should fail as a check that shows its text. Today's expectations stay.

The test scans `lower` and `merged`, audits `lower/doc`, and expects one of the two files to be covered. The outcome depends on file identity: a file seen through the merged view is still the lower layer's file, while one written through the view has a file of its own in the upper layer. When a check fails, the first question is therefore which device and inode each path had, and the present messages never give that. At best they stream `answer.text`, which is the audit's conclusion and not the facts behind it.

The scan loop has a smaller gap of the same kind. `scan_path` answers either a `VolumeIndex` or a `ScanError`, and the error carries a message meant for the user. The assertion streams only `root`, so a refused scan of the merged view prints the word `merged` and drops the reason. I can stream the full path and the `ScanError` message there. Taking the error out with `std::get` is safe in that position, because gtest evaluates the streamed operands only when the assertion has failed, and by then the variant holds the other alternative.

For the checks on the reply I prefer one `SCOPED_TRACE` to a longer message on each line. The checks on `total` and on the first safe path stream nothing today, and the others each repeat `answer.text`. A trace set before `ASSERT_TRUE(answer.ok)` reaches every check after it, so the repeated operands can go without losing information. It holds the answer's text, one line per scan with the root, the number of files and the root's device, and then the state of both files in the three folders.

The file states come from a small helper that calls `stat` on `lower`, `upper` and `merged` for one relative path and writes the device, inode and size, or the system's error text. An absent file has to be reported and not treated as a failure: `only-here.txt` is never written through the view, so `upper/doc/only-here.txt` should not exist, and "No such file or directory" is the healthy line for it. I leave out `work`, which is the overlay's own scratch folder. I also keep these facts as diagnostics and do not assert on the numbers, since how an overlay numbers its files can depend on the kernel and the layers' file system.

Parsing needs separate care. `nlohmann::json::parse(answer.text)` throws on malformed text, and the unwinding would destroy the trace before gtest reports the exception. Parsing with exceptions turned off returns a discarded value instead, and `ASSERT_TRUE(out.is_object())` then fails as an ordinary check with the trace attached. The same assertion also stops on valid JSON of another kind, such as `null`, before the const lookups by key are reached.

Two examples show the difference. If the scan of `merged` is refused, the streamed message is now just `merged`; afterwards it is the full path ending in `/merged`, a colon and the scan's reason. If the audit wrongly counts both files as covered, `covered` is 2 instead of 1, and the present output adds only the reply. With the trace it also gives each scan's file count and six file lines, so a reader can see whether `copied-up.txt` is really in `upper` and which device and inode `only-here.txt` has on each side.

On a passing run the cost is some string building and six `stat` calls, the latter made after the audit has answered, so the audit's result cannot be affected. The expected values stay as they are: a total of 2, 1 covered, `only-here.txt` as the one mismatched path and `copied-up.txt` as the one safe path. The new object check follows from the audit's record being written as a JSON object. The helper needs `sys/stat.h`, `cerrno`, `cstring` and `sstream`, and no other file has to change.

@@ -2,10 +2,14 @@
 // merged view: the view's device is its own, but its files are the folder's, so such a file is
 // not covered; a file the view holds in its upper layer (written there since) is a copy of its own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/state/recording_sink.h"
@@ -23,6 +27,20 @@
 
 const TaskRunner kInPlace = [](std::function<AuditOut()> work) { return work(); };
 
+// One line for each of "lower", "upper" and "merged": the identity and size of the file at
+// `relative` there, or why it has none. For the message of a failed check.
+std::string file_in_each_folder(const testing_support::OverlayMount& overlay, const std::string& relative) {
+  std::ostringstream lines;
+  for (const char* folder : {"lower", "upper", "merged"}) {
+    const std::string path = overlay.at(std::string(folder) + "/" + relative);
+    lines << "\n  " << path << ": ";
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0) lines << std::strerror(errno);
+    else lines << "device " << file.st_dev << ", inode " << file.st_ino << ", " << file.st_size << " bytes";
+  }
+  return lines.str();
+}
+
 TEST(OverlayViewAudit, TheMergedViewOfAFoldersOwnLayerCoversNothing) {
   TempDir tree;
   testing_support::OverlayMount overlay(fs::canonical(tree.path()).string());
@@ -35,10 +53,15 @@
 
   std::unique_ptr<state::AppState> owned = state::AppStateForTests::make();
   uint32_t vol = 1;
+  std::string scans;  // what each scan found, for the message of a failed check
   for (const char* root : {"lower", "merged"}) {
     mft::ScanProgress progress;
     auto scanned = mft::scan_path(overlay.at(root), progress);
-    ASSERT_TRUE(std::holds_alternative<mft::VolumeIndex>(scanned)) << root;
+    ASSERT_TRUE(std::holds_alternative<mft::VolumeIndex>(scanned))
+        << overlay.at(root) << ": " << std::get<mft::ScanError>(scanned).message;
+    const mft::VolumeIndex& index = std::get<mft::VolumeIndex>(scanned);
+    scans += "\n  scan of " + index.root + ": " + std::to_string(index.files) + " files, root on device " +
+             std::to_string(index.root_device);
     owned->indexes.lock()->emplace(vol++, std::get<mft::VolumeIndex>(std::move(scanned)));
   }
   testing_support::RecordingSink sink;
@@ -46,12 +69,17 @@
   FolderAudit setup;
   setup.not_copy.trash = std::make_shared<const paths::TrashRule>("", std::vector<std::string>{}, ::getuid());
   const reply::Answer answer = audit_folder(app, overlay.at("lower/doc"), false, kInPlace, setup);
-  ASSERT_TRUE(answer.ok) << answer.text;
-  const nlohmann::json out = nlohmann::json::parse(answer.text);
+  // Shown with every check below that fails: the answer, and the files it was made from.
+  SCOPED_TRACE("the audit answered " + answer.text + scans + file_in_each_folder(overlay, "doc/only-here.txt") +
+               file_in_each_folder(overlay, "doc/copied-up.txt"));
+  ASSERT_TRUE(answer.ok);
+  // Parsed without exceptions: one would leave the test, and the trace with it.
+  const nlohmann::json out = nlohmann::json::parse(answer.text, nullptr, false);
+  ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["total"], 2);
-  EXPECT_EQ(out["covered"], 1) << answer.text;
-  EXPECT_EQ(out["mismatched"], nlohmann::json::array({overlay.at("lower/doc/only-here.txt")})) << answer.text;
-  ASSERT_EQ(out["safe_paths"].size(), 1u) << answer.text;
+  EXPECT_EQ(out["covered"], 1);
+  EXPECT_EQ(out["mismatched"], nlohmann::json::array({overlay.at("lower/doc/only-here.txt")}));
+  ASSERT_EQ(out["safe_paths"].size(), 1u);
   EXPECT_EQ(out["safe_paths"][0][0], overlay.at("lower/doc/copied-up.txt"));
 }
 
